The card list says nothing about a PIN that is about to run out of tries. Someone with several cards learns that a signature or encryption PIN is on its last try, or has none left, only when a PIN is asked for. The list should name such PINs beside the affected card on standard error. In JSON, that card should carry a "pin_warnings" array whose entries hold "pin" ("signature" or "encryption") and "tries". Cards that are empty, that do not open or that do not tell their tries get no warning. A plain quiet list should stay as it is and not query PINs.

Look already opens a session on each card of the list, and while that session is open it asks for one thing, the holder. The number of tries that a PIN has left can be asked in the same open session, but the list never asks for it. A card whose signature PIN has one try left therefore gives the same result as a card with a full counter. That matters most with several cards, because the list is where a person decides which one to use.

Cards::TriesLeft answers exactly this question. It takes an ApplType, works in the open session and returns -1 when the card does not tell. I only need to call it from Look, keep what deserves a warning in ListedCard, and bring it out where problems already come out: as an extra JSON key and as a note on standard error.

I considered a table column with the tries of each PIN. Most cells would hold a healthy number or nothing, since some cards do not tell, and the table has to share the terminal's width among its columns. A warning that appears only when there is something to warn about follows the way this code treats m_Problem, whose JSON key exists only for cards that failed to open. A card with enough tries keeps the JSON it has now.

The limit is one try. With one left, the next wrong entry uses up the counter, and with zero left it is used up already. A higher limit would need to know the full counter of each PIN, which may differ between cards and which TriesLeft does not report. The condition is tries >= 0 && tries <= LAST_TRY, so the -1 of a card that does not tell never passes for an exhausted PIN.

The texts say that a PIN "has no tries left" rather than that it is blocked, because the number is all that the list has asked for. The two PINs stand in a small table with their ApplType, their JSON name and their two texts. That keeps the names "signature" and "encryption" stable for scripts, while the sentences go through Tr. The translation catalogue needs entries for the four new sentences later; until then they probably appear in English.

There is one trap in asking several cards in a row. The card class caches the ATR, and its header says that the cached value outlives sessions and changes of card. LoadCardType may work from that cached value, and the query behind the tries depends on a loaded card type. If the second card were judged by the first card's type, its answer could be wrong or missing. TriesLeft may take care of this itself, but I do not want to rely on that, so I call ReadATR(true) and then LoadCardType for each card before asking about its PINs. If the ATR cannot be read or is not known, the card gets no warnings.

Take a card at position 2 whose signature PIN has 1 try left and whose encryption PIN has 3. Today its JSON object ends with the "empty" key, and no note is written for it because m_Problem is done. With the change, the object also has "pin_warnings" with the single entry {"pin": "signature", "tries": 1}, and the note reads "@2: the signature PIN has one try left". The encryption PIN is not mentioned, because 3 is above the limit.

Now take a card at position 1 where TriesLeft gives 0 for the encryption PIN and -1 for the signature PIN. Today the list is silent about both. Afterwards there is one note, "@1: the encryption PIN has no tries left", and one JSON entry with "tries" at 0. The signature PIN stays unmentioned, since -1 means that nothing is known about it.

Empty cards are left out through row.m_IsEmpty. Nobody has personalised them, so whatever their counters say is no reason to alarm anyone. Cards that do not open never reach the query, because it sits in the branch where session.IsOpen() is true. They keep their problem note and their "problem" key, and a card cannot have a problem and PIN warnings at once.

The extra calls take time on each card, so they should be made only when their result can be seen. Console::Note stays silent when quiet, and a quiet list without JSON has no other place for a warning. RunList therefore asks for the PINs when m_Json is set or m_Quiet is not. With both set, the JSON still carries the warnings and only the notes are missing. I pass this to Look as a parameter, so that Look needs no knowledge of the request.

Interruption needs no new handling. RunList checks Interruption::HasCome() directly after each Look and returns FailureOf(), so warnings gathered while a signal arrives are discarded with the rest. A failed tries query does not become a card's problem either, because m_Problem is set only in the branch for a session that is not open. The command's outcome also stays as it is, since a PIN that is running low is no failure of listing. The comment above the final loop says that there is one note per card, which stops being true, so it has to be reworded.

Tests should pin down both sides of the limit: 0 and 1 give a warning, while 2 and -1 give none. They should check that a card without warnings has no "pin_warnings" key, that an empty card is not asked, and that a quiet list without JSON makes no PIN query. The most valuable case has two cards of different types, the second with a PIN on its last try, because it shows that the card type is loaded anew for each card and that the note carries the right position.

@@ -13,6 +13,30 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A PIN whose tries the list looks at.
+struct ListedPin {
+    Velmor::ApplType m_Pin;
+    const char* m_Id;      ///< stable name in JSON
+    const char* m_NoTries; ///< untranslated, as the next one
+    const char* m_LastTry;
+};
+
+constexpr ListedPin LISTED_PINS[] = {
+    {Velmor::ApplSignature, "signature", ORSEL_WORD("the signature PIN has no tries left"),
+     ORSEL_WORD("the signature PIN has one try left")},
+    {Velmor::ApplEncryption, "encryption", ORSEL_WORD("the encryption PIN has no tries left"),
+     ORSEL_WORD("the encryption PIN has one try left")},
+};
+
+/// With so many tries left, or fewer, a PIN is worth a warning.
+constexpr int LAST_TRY = 1;
+
+/// A PIN that has hardly any tries left, or none.
+struct PinWarning {
+    const ListedPin* m_Pin; ///< in LISTED_PINS
+    int m_Tries;
+};
+
 /// What the list says of one card.
 struct ListedCard {
     CardRow m_Row;
@@ -20,15 +44,40 @@
     std::string m_Holder; ///< empty: not known
     // Stays done when the card opened. Output adds a problem only for failed cards.
     Outcome m_Problem;    ///< why the card could not be opened
+    std::vector<PinWarning> m_PinWarnings; ///< empty also when the card does not tell
 };
 
+std::string TextOf(const PinWarning& warning) {
+    return Tr(warning.m_Tries == 0 ? warning.m_Pin->m_NoTries : warning.m_Pin->m_LastTry);
+}
+
+// In the open session. The card class keeps the ATR of the card before, so the card type is loaded
+// anew for each card before its PINs are asked for.
+std::vector<PinWarning> PinWarningsOf(Cards& cards) {
+    std::vector<PinWarning> warnings;
+    if (cards.ReadATR(true).empty() || !cards.LoadCardType()) {
+        return warnings;
+    }
+    for (const ListedPin& pin : LISTED_PINS) {
+        const int tries = cards.TriesLeft(pin.m_Pin);
+        // A negative number means that the card does not tell.
+        if (tries >= 0 && tries <= LAST_TRY) {
+            warnings.push_back({&pin, tries});
+        }
+    }
+    return warnings;
+}
+
 // The kind is asked before the session is opened. A card that cannot be opened is kept with its
-// problem instead of ending the whole list.
-ListedCard Look(Cards& cards, const CardRow& row) {
-    ListedCard listed{row, cards.KindOf(row), "", {}};
+// problem instead of ending the whole list. The PINs of an empty card are nobody's yet.
+ListedCard Look(Cards& cards, const CardRow& row, bool withPins) {
+    ListedCard listed{row, cards.KindOf(row), "", {}, {}};
     const CardSession session(cards, row);
     if (session.IsOpen()) {
         listed.m_Holder = cards.Holder();
+        if (withPins && !row.m_IsEmpty) {
+            listed.m_PinWarnings = PinWarningsOf(cards);
+        }
     } else {
         listed.m_Problem = FailureOf();
     }
@@ -45,6 +94,11 @@
     if (!card.m_Problem.IsDone()) {
         // The problem key appears only for cards that failed to open.
         json["problem"] = card.m_Problem.Id();
+    }
+    // Likewise, the pin_warnings key appears only where there is something to warn of.
+    for (const PinWarning& warning : card.m_PinWarnings) {
+        const Json entry = {{"pin", warning.m_Pin->m_Id}, {"tries", warning.m_Tries}};
+        json["pin_warnings"].push_back(entry);
     }
     return json;
 }
@@ -84,8 +138,10 @@
         return outcome;
     }
     std::vector<ListedCard> cards;
+    // A quiet list of numbers has no place for PIN warnings, so the cards are not asked for them.
+    const bool withPins = context.m_Request.m_Json || !context.m_Request.m_Quiet;
     for (const CardRow& row : rows) {
-        cards.push_back(Look(context.m_Cards, row));
+        cards.push_back(Look(context.m_Cards, row, withPins));
         // Checked after each card, so an interruption stops the list at the next card.
         if (Interruption::HasCome()) {
             return FailureOf();
@@ -104,12 +160,15 @@
     } else {
         PrintTable(cards, context.m_Console);
     }
-    // Problems are noted after the list itself, one per card, for example "@2: " followed by the
-    // problem's text.
+    // Problems and PIN warnings are noted after the list itself, each in a note of its own, for
+    // example "@2: " followed by the text.
     for (const ListedCard& card : cards) {
+        const std::string place = "@" + std::to_string(card.m_Row.Position()) + ": ";
         if (!card.m_Problem.IsDone()) {
-            context.m_Console.Note("@" + std::to_string(card.m_Row.Position()) + ": " +
-                                   card.m_Problem.Text());
+            context.m_Console.Note(place + card.m_Problem.Text());
+        }
+        for (const PinWarning& warning : card.m_PinWarnings) {
+            context.m_Console.Note(place + TextOf(warning));
         }
     }
     return {};
